The system-parameter tests check the message of a refusal closely, but they say little about what the refusal leaves in the database. A refused page size or library setting could be written and the tests would still pass, because a later good save overwrites it. Blanking a stored dictionary value, setting a parameter that does not exist, and a conflicting save that also carries a harmless change are not tested. Extend the tests so that these refusals are shown to leave the stored values as they were. Program behaviour stays the same.

The form test spoils some fields, saves, and compares ok, message and focus of the Outcome. Inside the loop nothing checks the table after a save. The check that nothing was stored comes after the loop, where 种类条件 is read back by name. A check of that sort notices damage only in the column it names, and it cannot say which case did the damage.

The single-parameter test has a sharper gap. It sends -5 for 分页记录, compares the message, and then saves 50 and reads back 50. Suppose setSystemParameter returned the right refusal but wrote -5 anyway. The message would match, the next save would replace -5 with 50, and the test would pass. With the row compared straight after the refusal, the same fault shows 分页记录=-5 where 分页记录=0 is expected, and the test fails.

The library-setting test hides a fault in the same way. Its refused texts for the reservation days come before the accepted 14, and the stored text is compared only after the loop. If 7天 were refused and stored all the same, 14 would overwrite it and the final read would still be right. So I read the setting back after every case and expect the typed text when the case is an accepted one, and the text loaded beforehand when it is not.

Reading back after each case is still weak if the setting starts out empty, because a refusal that cleared it would look like a refusal that kept it. I therefore repeat some refusals after the accepted cases: a blank name and an overlong name once the library has a name, and an empty text and 7天 once the days are 14. Those cases reuse texts and messages that the test already expects, so they assume no new rule about what is valid.

For 参数设置 I want to compare the whole row and not a column picked by hand. The header already declares systemParameterFields as the columns of that table, so a small fixture function can go through them with stored and join them into one text. It reads the table directly, as stored does, because loadSystemParameters turns some values into others: a 一对一 of 2 loads as 0, for example, and a change between the two would disappear. Null is written out as a word, so that null and an empty text remain different.

Comparing the row in the form test helps only if the refused form holds something that would change the row. The values that valid() fills in may happen to equal the stored ones, and then a partial write would leave no trace. Flipping oneToOne before the fields are spoiled gives each refused form an acceptable change, whatever the database starts with. It does not disturb the expected messages, since both 0 and 1 are legitimate choices and the spoiled text fields are still the ones refused.

The single write promises the form's checks, so I turn the lone -5 into a short table with a blank 有效期, a 书籍罚款 of 0.105 and a 期刊罚款 of 1e2 beside it. The messages are those of the form's own checks. A column name that does not exist belongs here too, because the command line passes names typed by a person. The header says unknown names are refused but gives no wording, so I assert only that checkSystemParameter and setSystemParameter both come back not ok, and that the row is unchanged.

For dictionaries, the untested input is an existing value edited to blanks. DictionaryEntry counts a changed value as pending just as it does a new one, and the header promises that an empty value is refused with nothing stored. I read the list afresh, blank its last entry and append a good new one after it. The store should give 项目名称不能为空！ and set failed to the index of the blanked entry. The table should then have the same number of rows, with the old text still in the last of them. Resetting failed to -1 first matters, because otherwise an index left from an earlier refusal could be mistaken for this one.

The two-workstation test checks that a conflicting save is refused, but the refused save carries one change only. Today b sends a bookFine of 0.3 against the 0.2 that a has just stored, is refused, and 0.2 stays. If b also changes pageSize to 60, a store that wrote columns one at a time could leave 60 behind while refusing the fine. With both changes in the form, the test expects 0.2 and 40 afterwards, 40 being the page size that a saved earlier in the same test.

The dictionary conflict gets the same treatment. After b edits the row that a has changed, it also appends a new entry, and the store must be refused as a whole. I compare the row count with the count b read, which is fair because a only updates a row after that point and inserts none. The existing check that the last value is still 秘密 remains, and it also fails if the new entry lands behind it.

I considered checking rollback through Transaction directly, but that would test the database layer and not these functions. What an operator depends on is that a refused save leaves the library's settings alone, and that shows only by reading the tables after the call.

I leave out limits that I cannot derive from the existing checks. A name of 101 characters is refused, but I do not assert that 100 is accepted, since the exact limit still has to be checked in the library-setting code. Every expectation comes either from a message the tests already use or from what the headers promise, so the cases should hold on both engines without any change to the program.

@@ -43,6 +43,17 @@
     // tests see what a save actually wrote; the name is pasted into the SQL text.
     QVariant stored(const QString& column) {
         return db().scalar(QStringLiteral("select [%1] from [参数设置]").arg(column));
+    }
+    // Every parameter column as one text, with null told apart from blank, so that a refusal can
+    // be shown to leave the whole row as it was.
+    QString storedRow() {
+        QStringList texts;
+        for (const QString& field : systemParameterFields()) {
+            const QVariant value = stored(field);
+            const QString text = value.isNull() ? u"null"_s : value.toString();
+            texts << QStringLiteral("%1=%2").arg(field, text);
+        }
+        return texts.join(u"; "_s);
     }
 };
 
@@ -81,16 +92,20 @@
     for (const Case& c : cases) {
         // A fresh valid() for each case keeps the spoils of earlier cases out of later ones.
         SystemParameters p = valid();
+        // An acceptable change beside the spoiled fields, which a partial save would write.
+        p.oneToOne = 1 - p.oneToOne;
         // Assigning through a pointer to member lets one loop spoil any of the QString fields.
         for (const auto& spoiled : c.spoil)
             p.*(spoiled.first) = spoiled.second;
         SCOPED_TRACE(c.message.toStdString());
         // Guards against a case that spoils nothing and would only test valid().
         ASSERT_EQ(c.spoil.size() > 0, true);
+        const QString before = storedRow();
         const Outcome o = saveSystemParameters(db(), p);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.focus, c.focus);
+        EXPECT_EQ(storedRow(), before);
     }
     // Nothing was stored by any refusal.
     EXPECT_EQ(stored(u"种类条件"_s).toString(), u"书籍名称,作者信息"_s);
@@ -167,9 +182,29 @@
     EXPECT_EQ(Money::fromVariant(stored(u"书籍罚款"_s)).toString(), u"0.3"_s);
     // A single-parameter write leaves every other column as it was.
     EXPECT_EQ(stored(u"分页记录"_s).toInt(), 0);
-    // The single write runs the same check as the form, so -5 gets the form's page-size message.
-    const Outcome refused = setSystemParameter(db(), u"分页记录"_s, u"-5"_s);
-    EXPECT_EQ(refused.message, u"每页显示记录数输入错误！"_s);
+    // The single write runs the same check as the form, so each text gets the form's message for
+    // its field. The row is compared at once, before a later good save could hide a bad write.
+    struct Case {
+        QString field, text, message;
+    };
+    const QList<Case> refusals{
+        {u"分页记录"_s, u"-5"_s, u"每页显示记录数输入错误！"_s},
+        {u"有效期"_s, u" "_s, u"请输入读者证有效期！"_s},
+        {u"书籍罚款"_s, u"0.105"_s, u"书籍超期罚款金额输入错误！"_s},
+        {u"期刊罚款"_s, u"1e2"_s, u"期刊超期罚款金额输入错误！"_s},
+    };
+    const QString before = storedRow();
+    for (const Case& c : refusals) {
+        const Outcome refused = setSystemParameter(db(), c.field, c.text);
+        EXPECT_FALSE(refused.ok) << c.field.toStdString();
+        EXPECT_EQ(refused.message, c.message);
+        EXPECT_EQ(storedRow(), before) << c.field.toStdString();
+    }
+    // A name that is no parameter is refused by the check and by the write.
+    const QString unknown = u"不存在的列"_s;
+    EXPECT_FALSE(checkSystemParameter(db(), unknown, u"1"_s).ok);
+    EXPECT_FALSE(setSystemParameter(db(), unknown, u"1"_s).ok);
+    EXPECT_EQ(storedRow(), before);
     EXPECT_EQ(setSystemParameter(db(), u"分页记录"_s, u"50"_s).message, u"保存成功！"_s);
     EXPECT_EQ(stored(u"分页记录"_s).toInt(), 50);
 }
@@ -189,13 +224,23 @@
         {LibrarySetting::ReservationDays, u"0"_s, u"预约天数输入错误！"_s},
         {LibrarySetting::ReservationDays, u"7天"_s, u"预约天数输入错误！"_s},
         {LibrarySetting::ReservationDays, u"14"_s, u"保存成功！"_s},
+        // Refused again now that both settings hold a good value, which must survive.
+        {LibrarySetting::LibraryName, u"   "_s, u"请输入图书馆名称！"_s},
+        {LibrarySetting::LibraryName, QString(101, u'馆'), u"图书馆名称输入错误！"_s},
+        {LibrarySetting::ReservationDays, {}, u"请输入预约天数！"_s},
+        {LibrarySetting::ReservationDays, u"7天"_s, u"预约天数输入错误！"_s},
     };
     for (const Case& c : cases) {
         // Loading first keeps the setting's other stored fields and changes only its text.
         LibrarySettingValue v = loadLibrarySetting(db(), c.setting);
+        const QString before = v.text;
         v.text = c.text;
-        EXPECT_EQ(saveLibrarySetting(db(), c.setting, v).message, c.message)
-            << c.text.toStdString();
+        const bool accepted = c.message == u"保存成功！"_s;
+        const Outcome o = saveLibrarySetting(db(), c.setting, v);
+        EXPECT_EQ(o.ok, accepted) << c.text.toStdString();
+        EXPECT_EQ(o.message, c.message) << c.text.toStdString();
+        // An accepted text reads back as typed; a refused one leaves the text loaded before.
+        EXPECT_EQ(loadLibrarySetting(db(), c.setting).text, accepted ? c.text : before);
     }
     EXPECT_EQ(loadLibrarySetting(db(), LibrarySetting::LibraryName).text, u" 城东图书馆 "_s);
     EXPECT_EQ(loadLibrarySetting(db(), LibrarySetting::ReservationDays).text, u"14"_s);
@@ -227,6 +272,21 @@
     EXPECT_FALSE(entries[before].key.isNull());
     entries[before].value = u"二楼书库东"_s;
     ASSERT_TRUE(storeDictionaryEntries(db(), table, &entries).ok);
+    // Blanking a stored value is refused like a blank new one, and the good entry after it is not
+    // stored either.
+    QList<DictionaryEntry> edited = readDictionary(db(), table);
+    const qsizetype last = edited.size() - 1;
+    const QString keptText = edited[last].value;
+    edited[last].value = u"  "_s;
+    edited.append({{}, {}, u"四楼书库"_s});
+    failed = -1;
+    EXPECT_EQ(storeDictionaryEntries(db(), table, &edited, &failed).message,
+              u"项目名称不能为空！"_s);
+    EXPECT_EQ(failed, last);
+    const QList<DictionaryEntry> kept = readDictionary(db(), table);
+    ASSERT_EQ(kept.size(), last + 1);
+    EXPECT_EQ(kept[last].value, keptText);
+
     // The delete uses a key that the store wrote back.
     deleteDictionaryEntry(db(), table, entries[before + 1].key);
     QStringList values;
@@ -280,10 +340,14 @@
     atB = loadSystemParameters(*b);
     atA.bookFine = u"0.2"_s;
     atB.bookFine = u"0.3"_s;
+    // Only b changes the page size, so this value alone would be no conflict.
+    atB.pageSize = u"60"_s;
     ASSERT_TRUE(saveSystemParameters(*a, atA).ok);
     // b loaded 0.5 but a has stored 0.2 since then, so b is refused and 0.2 stays.
     EXPECT_EQ(saveSystemParameters(*b, atB).message, kChangedMeanwhile);
     EXPECT_EQ(loadSystemParameters(*b).bookFine, u"0.2"_s);
+    // The refusal covers the whole save: b's page size is not written either.
+    EXPECT_EQ(loadSystemParameters(*b).pageSize, u"40"_s);
 
     // The same for a dictionary value.
     const QString table = u"密级"_s;
@@ -298,8 +362,12 @@
     // b's last entry must be the row a inserted, compared by key, so the conflict below is on that
     // same row.
     ASSERT_EQ(listB.last().key.toLongLong(), listA[0].key.toLongLong());
+    const qsizetype countB = listB.size();
     listB.last().value = u"公开"_s;
+    // A new entry beside the conflict must not be stored when the conflict is refused.
+    listB.append({{}, {}, u"内部参考"_s});
     EXPECT_EQ(storeDictionaryEntries(*b, table, &listB).message, kChangedMeanwhile);
+    EXPECT_EQ(readDictionary(*b, table).size(), countB);
     // b's refused edit leaves a's 秘密 in the table.
     EXPECT_EQ(readDictionary(*b, table).last().value, u"秘密"_s);
 }
